The stock list can only replace a record's count with a new total. Someone who takes three resistors out of a cell has to work out the remainder and type it, and a slip in that sum is saved as the new count. Please add a pop-up menu entry that asks how many pieces are taken from the selected record and reduces its count by that number. A quantity that is not above zero, or one larger than the count, should be refused with a message and change nothing. A record emptied this way should get the same treatment as one emptied by the quick count change.

ChangeCount is the quick way to correct a count. It reads record->Count() into a local variable, hands that to ShowChangeCountDlg, and saves whatever comes back as the new total. This suits a stocktake, where the user has just counted the cell. It suits consumption badly, because the user knows how many pieces went out, not how many remain.

A record with count 10 shows the difference. Today the dialog opens with 10, and a user who takes 3 pieces must type 7. If they type 3 by habit, 3 is a valid total and ChangeCount saves it. With a command for taking pieces out, the dialog opens with 1, the user types 3, and the program computes 10 - 3 and saves 7.

I want this as a separate menu entry rather than a new meaning for the existing dialog. The program's tests call ChangeCount directly, and users rely on the number they type there being the total. Accepting something like "-3" in the same dialog would also make one field carry two meanings, and I would have to check how the dialog treats negative input. A second entry, named pmiTakeCount and placed right after the count entry, leaves the old command as it is.

The entry goes through AddRecordCommand with the writing argument set to true, as pmiChangeCount does, so it follows the selection and the right to write in the same way. I give it the same image number, 92, because it is another way of changing the same value. I leave the shortcut empty: I would have to check the other list commands before claiming a key, and an ambiguous shortcut would be worse than none. It gets no tool button either, since nothing in the need calls for one.

Both commands need the same start and the same end. The start finds the selected record and gives up when nothing is selected, the frame is not in its action state, or there is no list. The end asks MoveOnSave, calls SaveCount, and announces the record through RefreshElementAvailInRB. I move each part into a file-local function, so an emptied record gets the same offer to move to the place for empty records whichever command emptied it. The class declaration does not have to change, because the local functions use only the frame's public accessors. I leave the Connected() check in the member code, as I have not confirmed that it is public. In ChangeCount the record lookup now comes before that check, but it is only a search in the loaded list, so the outcome is the same.

The quantity needs two checks. Zero or a negative number makes no sense for taking pieces out, and a negative one would silently raise the count, so the command answers with "Недопустимая операция", the text the program already uses for a bad project quantity. A quantity above the count is refused too, with a message that names what is there. Taking 12 from a count of 10 therefore shows "Недостаточно элементов, в наличии: 10" and saves nothing. I refuse instead of cutting the quantity down to 10, because the mismatch means that either the count or the typed number is wrong, and the user should decide which.

Counts are doubles, so taking the whole remainder needs care. Starting from 0.3 and taking 0.1 leaves 0.19999999999999998, which the list presumably shows as 0.2. A plain comparison would then refuse a request for 0.2 as more than there is. I compare the two numbers with qFuzzyCompare first and, when they match, set the remainder to exactly 0. That also gives MoveOnSave a clean zero, so a cell that has been emptied is recognised as empty. When the count is 0, the fuzzy comparison with a positive quantity fails, and the request is refused as it should be.

The stock model uses NaN for a count the database does not hold. Subtracting from NaN gives NaN, and a test for a negative remainder would let it through to the save. I treat such a count as 0, so the command refuses and reports 0 in stock. The limit is the record's count and not the count less what projects reserve, because a user may well be taking out the very pieces a project has reserved. The subtraction starts from the count held by the loaded record, and SaveCount then writes an absolute value, just as it does for ChangeCount.

Tests should pin down the ordinary case first: count 10, quantity 3, saved count 7, with another open stock window showing 7 as well. Next come the refusals, where 0 and 12 against a count of 10 each give their message and leave the count alone. Cancelling the dialog must also change nothing.

Two more cases are worth having. Taking 0.1 and then 0.2 from 0.3 should end at exactly 0, and taking a whole count with the option for empty records switched on should move the record just as typing 0 in the quick count change does. The existing checks on ChangeCount should hold unchanged, because its dialog, its starting value and its order of saving and announcing stay the same. The comment at the top of the source lists the commands kept there, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// The stock list's commands that change stock data in place: the quick count change, the bulk
-// move of empty records and adding a record to a project (TKVStockOperations does the writing).
+// The stock list's commands that change stock data in place: the quick count change, taking a
+// quantity out of a record, the bulk move of empty records and adding a record to a project
+// (TKVStockOperations does the writing).
 
 #include "stock/_frmElementAvail.h"
 
@@ -13,11 +14,64 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The selected record of a frame that may change records; nullptr when there is none.
+TKVElementAvail* StockRecordToChange(const T_frmElementAvail& AFrame) {
+    const TKVSelectedItemDBData& selected = AFrame.SelectedItemDBData();
+    if (!selected.Select || !AFrame.ActionState() || !AFrame.ElementAvailList())
+        return nullptr;
+    return AFrame.ElementAvailList()->GetItemByPKey(selected.Id);
+}
+
+// Saves the new count; an emptied record may move to the storage place for empty records.
+void SaveStockCount(TKVElementAvail& ARecord, double ACount) {
+    const bool move = TKVStockOperations::MoveOnSave(ACount, ARecord.StorageId());
+    const quint32 id = ARecord.Id();
+    if (!TKVStockOperations::SaveCount(ARecord, ACount, move))
+        return;
+    // Every open stock window shows the new count (a window of the old place drops a moved
+    // record).
+    T_frmElementAvail::RefreshElementAvailInRB(id);
+}
+
+// Asks how much is taken out of the record and lowers its count by that; more than the count
+// is refused.
+void TakeFromStock(TKVElementAvail* ARecord) {
+    double quantity = 1;
+    if (!ARecord || ShowChangeCountDlg(quantity, T_frmElementAvail::tr("Списать элементов"),
+                                       ARecord->UnitPrefixCount()) != mrOk)
+        return;
+    if (quantity <= 0) {
+        ShowMessageDlg(T_frmElementAvail::tr("Недопустимая операция"), mdkError, mdbOK);
+        return;
+    }
+    // A count the database does not hold (NaN) has nothing to take from.
+    const double count = qIsNaN(ARecord->Count()) ? 0 : ARecord->Count();
+    // Taking the whole count leaves exactly 0, whatever rounding earlier takings left in it.
+    const double left = qFuzzyCompare(quantity, count) ? 0 : count - quantity;
+    if (left < 0) {
+        ShowMessageDlg(T_frmElementAvail::tr("Недостаточно элементов, в наличии: %1")
+                           .arg(T_frmElementAvail::NumberText(count)),
+                       mdkError, mdbOK);
+        return;
+    }
+    SaveStockCount(*ARecord, left);
+}
+
+} // namespace
+
 void T_frmElementAvail::AddStockOperations(QMenu* AMenu) {
     AddRecordCommand(AMenu,
                      {"pmiChangeCount", tr("&Количество..."), 92, QKeySequence(Qt::Key_Insert),
                       [this] { ChangeCount(); }, "ChangeCount_ToolButton", tr("Количество"),
                       tr("Быстрое изменение количества"), true});
+    AddRecordCommand(AMenu, {"pmiTakeCount", tr("Списать из количества..."), 92, QKeySequence(),
+                             [this] {
+                                 if (Connected())
+                                     TakeFromStock(StockRecordToChange(*this));
+                             },
+                             nullptr, QString(), QString(), true});
     AddRecordCommand(AMenu, {"pmiAddToProject", tr("&Добавить в состав проекта..."), 20,
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J),
                              [this] { AddToProject(); }, nullptr, QString(), QString(), true});
@@ -32,22 +86,13 @@
 }
 
 void T_frmElementAvail::ChangeCount() {
-    const TKVSelectedItemDBData& selected = SelectedItemDBData();
-    if (!selected.Select || !ActionState() || !Connected() || !List())
-        return;
-    TKVElementAvail* record = List()->GetItemByPKey(selected.Id);
-    if (!record)
+    TKVElementAvail* record = StockRecordToChange(*this);
+    if (!record || !Connected())
         return;
     double count = record->Count();
     if (ShowChangeCountDlg(count, tr("Количество элементов"), record->UnitPrefixCount()) != mrOk)
         return;
-    const bool move = TKVStockOperations::MoveOnSave(count, record->StorageId());
-    const quint32 id = record->Id();
-    if (!TKVStockOperations::SaveCount(*record, count, move))
-        return;
-    // Every open stock window shows the new count (a window of the old place drops a moved
-    // record).
-    RefreshElementAvailInRB(id);
+    SaveStockCount(*record, count);
 }
 
 quint32 T_frmElementAvail::MoveEmptyToSpecStorage() {
